Compacting an object database gives free pages back, but it leaves behind what the database no longer uses. A storage group keeps its table and its registration after its last object is deleted. An association stays registered even if no link uses it, and in a writable store merely asking about an association is enough to register it. Compaction should also remove storage groups without objects and associations without links, so that the file shrinks to what it really holds. Groups and associations in use must stay, and a removed one must work again when it is next needed.

CompactToMinimum does one thing today for a writable store: it executes PRAGMA incremental_vacuum and then calls Commit. That returns pages which are already on SQLite's free list. A table that exists but holds no rows is not free space to SQLite, because its root page still belongs to the table. So compaction cannot touch it, however long ago the table was last used.

Such tables arise in StorageOf. When a group is new, addGroup enters it in odb_storage_group, the new row id becomes its storage index, and a table is created under that index. The comment I add there says that the table outlives the group's last object, and it is this leftover that compaction should clear. The gain per group is small, usually one page and one schema entry. Still, a function that promises the minimum should not leave it behind.

Associations have a similar leftover. In AssociationIndex, an association that findAssociation does not know is inserted whenever the store is not read-only, whatever the caller wants the index for. HasRight and HasLeft are questions, yet they need the index too, so a question about an association without links probably ends up as a row in odb_association. Nothing in CompactToMinimum takes that row out again.

I could stop lookups from registering associations, but that would only prevent new leftovers. It would not help files that already have them, nor associations whose links have all been removed since. Compaction is the place where the caller asks for a smaller file and accepts some work for it, so I put the removal there and leave the lookup path as it is.

The rule for a group needs care. An empty group table alone does not prove that the group is unused, because an object can have its odb_object row before its first state is written. If I dropped the table then, the later write would fail on a missing table. IsUnusedGroup therefore requires both that the group's table is empty and that no odb_object row carries the group's storage index.

The order of these two checks matters for cost. The comment at auto_vacuum says that compaction costs what is free and not what is stored, and I want to stay close to that. A group with stored states is settled by the first row of its own table. Only an empty group table leads to a search of odb_object, which stops at the first match. After a full search without a match the group is removed, so that search is not repeated for it.

For associations I use a single DELETE with NOT EXISTS on odb_link. A NOT IN over the association column would be shorter, but it would naturally gather the values of all links first, whereas NOT EXISTS needs only one link per association. An unused association can still cost a pass over the links. The auto_vacuum comment would therefore no longer be accurate, so I reword it: giving pages back costs what is free, and the search comes on top.

SQLite refuses DROP TABLE while a read is pending on the same connection. Commit already finishes readMainState and the readGroupState statements before COMMIT, and compaction now needs the same before its first drop. I move that into FinishReads and call it from both. I also pass find, rights and getRoot, since a damaged id probably throws after Step and before the statement is finished. Without this, one damaged row read earlier could make a compaction fail that succeeds today.

The prepared statements are kept in maps keyed by storage index, so I erase the group's entries from writeGroupState, readGroupState and deleteGroupState before dropping its table. This matters because an index can come back: SQLite gives a new row the highest existing row id plus one. After the erase, a group that receives a reused index gets freshly prepared statements. If the drop fails, the erased statements are simply prepared again on next use.

Within one group, the table goes before the registration. If the DROP is refused, the group keeps both and stays usable. In the opposite order a refused DROP would leave a table without a registration, and a later group with the same index would then fail at CREATE TABLE. Both statements run in the transaction that is already open, and the Commit at the end of CompactToMinimum makes them permanent together with the smaller file.

The associations map is the most dangerous part to forget. Suppose an association has index 5 in the cache and its row is deleted. A later AddLink would take 5 from the cache and store a link under an index that no odb_association row names, or that another association receives afterwards. I clear the whole cache before the DELETE, so that the next use looks the association up in the table. That costs one query per association in use, which is negligible after a compaction.

Take a file with groups 1, 2 and 3, where the objects of group 3 are all deleted. Today CompactToMinimum leaves row 3 in odb_storage_group and the table odb_group_3 in place. With the change, RegisteredGroups returns the three indexes, IsUnusedGroup is true for 3 only, and both the table and the row go. The next new group gets index 3 again. If group 1 were the unused one instead, 2 and 3 would keep their indexes and the next new group would get 4.

For callers the interface stays as it is. FileDatabase asks StorageOf for the index when a class has a storage group, and takes it from the entry when it reads or deletes. A group with an odb_object row is never removed, so the entry of a stored object keeps a valid index. A removed group is registered again by StorageOf, and a removed association by AssociationIndex. A read-only store still returns at once.

A test should delete the only object of a group, compact, and check that the group's table and registration are gone, then store a new object in that group and read it back. It should also compact with one object still in the group and read its state afterwards. A third case inserts an object without a state, compacts, and then writes the state. For associations, it should ask about an unused one, compact, add a link under it, reopen the store and find the link, which pins down the cleared cache.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace ODB {
 
@@ -69,6 +72,35 @@
     // through FromBlob as well, so a class blob of the wrong length also counts as damaged.
     return {statement.ColumnInt(0), FromBlob(statement.ColumnBlob(1)), FromBlob(statement.ColumnBlob(2)),
             static_cast<int>(statement.ColumnInt(3))};
+}
+
+// Lets go of every row that a read may still hold: the state handed out last, and the row of a
+// read that threw on a damaged id before it was finished.
+void FinishReads(std::initializer_list<SqliteStatement*> reads, std::map<int, SqliteStatement>& groupReads) {
+    for (SqliteStatement* read : reads)
+        read->Finish();
+    for (auto& [storage, statement] : groupReads)
+        statement.Finish();
+}
+
+// The storage indexes of all registered groups. They are read to the end here, so that the caller
+// can drop groups while it goes through them.
+std::vector<int> RegisteredGroups(SqliteConnection& connection) {
+    std::vector<int> groups;
+    SqliteStatement statement = connection.Prepare("SELECT storage FROM odb_storage_group");
+    while (statement.Step())
+        groups.push_back(static_cast<int>(statement.ColumnInt(0)));
+    return groups;
+}
+
+// Whether no object belongs to the group. Its own table is asked first, because a group in use
+// answers there with its first row. An empty table is not enough: an object that was inserted but
+// has no state yet is known to odb_object alone, and its state will need the table.
+bool IsUnusedGroup(SqliteConnection& connection, int storage) {
+    if (connection.QueryInt(GroupSql("SELECT EXISTS(SELECT 1 FROM @)", storage)) != 0)
+        return false;
+    return connection.QueryInt("SELECT EXISTS(SELECT 1 FROM odb_object WHERE storage = " +
+                               std::to_string(storage) + ")") == 0;
 }
 
 } // namespace
@@ -107,8 +139,9 @@
 // rightObject serves HasLeft and the removal of an object's links. Storage-group tables are not
 // made here: StorageOf makes each one when its group first appears.
 void ObjectStore::CreateSchema() {
-    // auto_vacuum must be set before the first table exists; incremental, so that compaction
-    // costs what is free and not what is stored.
+    // auto_vacuum must be set before the first table exists; incremental, so that giving pages
+    // back costs what is free and not what is stored. Compaction's search for unused groups and
+    // associations comes on top of that.
     // The application id goes in with the tables, so a file that carries it has them all.
     connection.Execute(
         "PRAGMA auto_vacuum = INCREMENTAL;"
@@ -250,7 +283,8 @@
     addGroup.Bind(AsSpan(blob)).Run();
     const int storage = static_cast<int>(connection.LastInsertRowId());
     // State is NOT NULL here, unlike in odb_object, so a group row appears only when a state is
-    // written.
+    // written. The table outlives the group's last object until CompactToMinimum drops it and
+    // the group's entry; if the index was the highest, the next new group gets it again.
     connection.Execute(GroupSql("CREATE TABLE @(rowid INTEGER PRIMARY KEY, state BLOB NOT NULL)", storage));
     return storage;
 }
@@ -266,6 +300,8 @@
         index = findAssociation.ColumnInt(0);
         findAssociation.Finish();
     } else if (!readOnly) {
+        // A mere question about an association enters it too; CompactToMinimum takes it out again
+        // when no link uses it.
         addAssociation.Bind(AsSpan(blob)).Run();
         index = connection.LastInsertRowId();
     } else {
@@ -340,9 +376,7 @@
         return;
     // Resets the read statements before COMMIT; this invalidates any span that ReadState handed
     // out.
-    readMainState.Finish();
-    for (auto& [storage, statement] : readGroupState)
-        statement.Finish();
+    FinishReads({&find, &readMainState, &rights, &getRoot}, readGroupState);
     connection.Execute("COMMIT");
     // A new transaction opens at once, so every later change belongs to the next Commit, and the
     // destructor always finds one to roll back.
@@ -352,6 +386,24 @@
 void ObjectStore::CompactToMinimum() {
     if (readOnly)
         return;
+    // SQLite refuses to drop a table while a read is pending on the connection.
+    FinishReads({&find, &readMainState, &rights, &getRoot}, readGroupState);
+    for (const int storage : RegisteredGroups(connection)) {
+        if (!IsUnusedGroup(connection, storage))
+            continue;
+        // The index may go to another group later, which then prepares statements of its own.
+        writeGroupState.erase(storage);
+        readGroupState.erase(storage);
+        deleteGroupState.erase(storage);
+        // The table goes first: if that fails, the group still has both its table and its entry.
+        connection.Execute(GroupSql("DROP TABLE @", storage));
+        connection.Execute("DELETE FROM odb_storage_group WHERE storage = " + std::to_string(storage));
+    }
+    // The cache must not outlive the rows it stands for: a link added under a removed index would
+    // belong to no association, or to another one that got the index since.
+    associations.clear();
+    connection.Execute("DELETE FROM odb_association WHERE NOT EXISTS("
+                       "SELECT 1 FROM odb_link WHERE odb_link.association = odb_association.association)");
     // With incremental auto_vacuum and no page count given, this frees every free page; Commit
     // then writes the smaller file.
     connection.Execute("PRAGMA incremental_vacuum");
